Two interlock page tests each change one member inside a nested model of the "interlock" definition, and both spell out the same steps of taking the model out, altering it and putting it back. This hides what each test varies, and a slip in those steps would apply an unaltered definition. Both should state just their variation, with definitions and checks unchanged.

Both tests start from `functionPagesDefinition("interlock")`, read one nested model with `value(...).toObject()`, insert a member and then insert the model back under the same key. The last step is needed because `toObject()` returns a `QJsonObject` by value, so altering `model` does not reach `interlock`. Each test therefore writes its model key twice, `comm_error_model` in one and `start_restart_model` in the other. If the second insertion were forgotten or used another key, the code would still compile, and the page would get a definition whose model lacks the intended change.

I want those steps in one function in the anonymous namespace, `interlockDefinitionWith`, which takes the model key, the member and its new value and returns the finished definition. The model key is then passed once and used for both the read and the write-back, so the two cannot drift apart. I return a complete object instead of altering one passed by reference because both tests begin with the unmodified definition anyway, and a single initialisation says everything about the variation. The shared fixture header would be another home, but the function is about the "interlock" member alone, so it belongs beside these tests. A `QString` value is enough: one test passes a script and the other an editor type, and `QJsonObject::insert` converts both to a JSON value as it does today.

Take the editor type case. Today the test reads `start_restart_model`, sets `widget_type` to `wheel` and stores the model again, so `interlock` holds that model with its other members intact. With the new function the arguments are `start_restart_model`, `widget_type` and `wheel`, and the same insertions run in the same order, so the result is equal. For the script case the arguments are `comm_error_model`, `visible` and the function that adds 1 to `interlockJudged` and returns `ms`. The script text stays character for character, since the judgement counter depends on it.

Some details must hold. `interlock` stays a non-const local in both tests, so a test can still alter its own copy further. Every call builds a new definition, so a change made in one test cannot reach another. A model key that the definition lacks behaves as before: `toObject()` gives an empty object, and the insertion creates a model with just the one member. I leave that alone, because a check there would be new behaviour. The comment about the script returning the master-slave state still applies, so it moves above the new initialisation, and the function gets a comment on why the model has to be stored back.

No new test is needed, because the two existing ones already depend on the altered member. The editor type test demands three warnings, which should not arrive if `wheel` failed to reach the page. The script test resets `interlockJudged` to 0 first, and its counts can probably only rise if the replaced script is the one that runs. Both keep their checks as they are.

@@ -24,6 +24,19 @@
 QGroupBox *interlockGroup(const InterlockSettingWidget &page, int protection)
 {
     return page.findChild<QGroupBox *>(QStringLiteral("groupInterlock%1").arg(protection));
+}
+
+// The test catalogue's "interlock" definition with one member of one nested model set to a value
+// of the test's choice. toObject() hands out a copy of the model, so the edited copy has to be
+// stored back under its key; without that the definition would stay as it was.
+QJsonObject interlockDefinitionWith(const QString &modelKey, const QString &member,
+                                    const QString &value)
+{
+    QJsonObject interlock = functionPagesDefinition("interlock");
+    QJsonObject model = interlock.value(modelKey).toObject();
+    model.insert(member, value);
+    interlock.insert(modelKey, model);
+    return interlock;
 }
 
 // Entries read "enabled(index, state)" and are kept in order of emission, so comparing the list
@@ -263,13 +276,11 @@
             .toInt();
     };
     scripts->execute(QStringLiteral("function(){ interlockJudged = 0; }"), 0, {});
-    QJsonObject interlock = functionPagesDefinition("interlock");
-    QJsonObject model = interlock.value(QStringLiteral("comm_error_model")).toObject();
     // The script returns the master-slave state it is given, so visibility follows that state
     // directly while each run adds 1 to the counter.
-    model.insert(QStringLiteral("visible"),
-                 QStringLiteral("function(ms){ interlockJudged += 1; return ms; }"));
-    interlock.insert(QStringLiteral("comm_error_model"), model);
+    QJsonObject interlock = interlockDefinitionWith(
+        QStringLiteral("comm_error_model"), QStringLiteral("visible"),
+        QStringLiteral("function(ms){ interlockJudged += 1; return ms; }"));
     InterlockSettingWidget page;
     page.setProtectionCount(2);
     auto *section1 = page.findChild<QGroupBox *>(QStringLiteral("commError1Widget"));
@@ -321,10 +332,9 @@
 void TestInterlockSettingWidget::unknownEditorTypeLeavesTheRowEmpty()
 {
     InterlockSettingWidget page;
-    QJsonObject interlock = functionPagesDefinition("interlock");
-    QJsonObject model = interlock.value(QStringLiteral("start_restart_model")).toObject();
-    model.insert(QStringLiteral("widget_type"), QStringLiteral("wheel"));
-    interlock.insert(QStringLiteral("start_restart_model"), model);
+    QJsonObject interlock =
+        interlockDefinitionWith(QStringLiteral("start_restart_model"),
+                                QStringLiteral("widget_type"), QStringLiteral("wheel"));
     // Each call accepts one message, and Qt Test fails the function if an expected message does
     // not arrive. So this demands three warnings, one for each selector the definition asks for,
     // and must come before the definition is applied.
